Reading the song file is harder to follow than it should be. load_song reads the file in two places: the chunk loop, and a separate one-byte read that finds out whether a full buffer was the whole file. It also carries a success flag through the loop, returns a size that main only compares with 0, and spells its DOS functions as bare hex numbers. Please simplify this path so that the size limit and the failure cases are easy to check. The files accepted, the refusal text and the exit codes must stay as they are.

load_song does one simple job: open the file, read it to the end, close it, and say whether a usable song came in. At present that job is spread over more state than it needs. There is a handle, a size, an ok flag, a got count, a probe byte and an ignored result, and the loop has three different exits that I have to trace before I can say what the return value means.

The main cause is the way the size limit is checked. song holds exactly kSongBufferSize bytes, so when size reaches that value the loop cannot tell a file that just fits from one that goes on. It therefore issues a second kind of read, one byte into a local probe, and folds the success of that call and the value of got into ok. This is a special case for the last read only, with its own break.

If song has one byte more than the largest permitted file, the special case disappears. The ordinary read then asks for the remaining room, which is 1 when exactly 256 KiB are in. Either that read gives 0 bytes and the file has ended, or it gives 1 byte and the file is too large. One read call covers both, and the limit becomes the loop condition. The constant should then name the limit and not the buffer, so I call it kMaxSongSize and declare the array with kMaxSongSize + 1.

Take a file of exactly 262,144 bytes. Assuming that DOS fills each request, the present lines make eight reads of 32,768 bytes, then see size equal to kSongBufferSize and probe for one byte. The probe gives 0, ok stays true, and load_song returns 262,144. With the new lines the same eight reads happen, room is then 1, the ninth read asks for 1 byte and gives 0, and the result is true because size is not 0.

Now take a file of 262,145 bytes. Today the probe gives 1, so ok becomes false and the function returns 0. In the new form the ninth read gives 1, size becomes 262,145, the loop condition fails and the function returns false. In both examples DOS sees the same sequence of requests as before, and only the destination of the last byte differs: it is now the spare byte of song instead of a local.

The second source of clutter is the out parameter of dos_call. Each caller has to declare an uninitialised variable first, and the close call needs one named ignored just to satisfy the signature. The result is already masked to 16 bits, so a value outside that range can stand for failure without being mistaken for a handle or a byte count. I let dos_call return AX, or kDosFailed, which is 0xFFFFFFFF, when carry is set. The handle and the count can then be const at the point where they are obtained.

I considered keeping the bool and letting the result pointer be null, which would also remove ignored. That adds a branch to dos_call and leaves the uninitialised variables in the other calls, so it solves less. A small class that closes the handle in its destructor is another possibility, but this program is freestanding and there is only one open and one close. A helper that reads while load_song owns the handle gives the same guarantee with plain functions.

That split is what removes the ok flag. read_to_end can return as soon as it knows the answer, because the handle is not its concern, and load_song closes the file on one path whatever the answer was. Today the break statements exist precisely so that a failed read still reaches the close call. After the split, a successful open is still always followed by a close, and a failed open still returns without one.

The empty file needs care. At present the first read gives 0, the loop ends with size 0 and ok true, and load_song returns 0, which main treats like any other failure. If read_to_end simply returned true at the end of the file, an empty file would be accepted and would go on to the player. So it returns size != 0 there, and the empty file keeps its refusal. I also state this case in the comments, since neither the exit code comment nor the one above load_song mentions it today.

Once the empty file is a failure inside the reader, nothing needs the number of bytes. The only use is the condition in main, which compares it with 0 and drops it. Returning bool says what is meant, and main becomes a plain negated call. The text passed to refuse already speaks of 256 KiB, which still matches the limit. The exit code comment at the top speaks of a file too large for the buffer, and that would be wrong for a file one byte over the limit, so it should name 256 KiB as well.

I also name the three function values 0x3D00, 0x3E00 and 0x3F00. Only the open call has a comment now, and close and read differ from it by one hex digit. They stay full AX values with AL at 0, because the first argument of dos_call goes straight into EAX. The close result remains unused, as it is today, since a file opened only for reading has nothing left to lose at that point.

A test should pin down the boundaries: a missing file, an empty file and a file of 262,145 bytes are all refused with the same text and exit code 1, while a valid image padded to 262,144 bytes gets past loading. A read that fails midway should be refused too, with the handle closed. The cost of the change is one extra byte in song. Its 16-byte alignment and its start are unchanged, so the player should receive the image just as before.

@@ -2,8 +2,8 @@
 // line, shows the order position and row as they change, and stops at a key.
 //
 // Usage: KVTPLAY SONG.KVT
-// Exit codes: 0 after a key, 1 for a missing argument, a file that cannot be read, one too
-// large for the buffer or one that is no KVT image.
+// Exit codes: 0 after a key, 1 for a missing argument, a file that is empty or cannot be
+// read, one larger than 256 KiB or one that is no KVT image.
 //
 // Built as any kit program is: compiled for i386 freestanding, linked with the player
 // library, the start-up code and the extender stub (see docs/dos-programming.md).
@@ -21,12 +21,19 @@
 
 namespace {
 
-constexpr uint32_t kSongBufferSize = 256 * 1024;
+// INT 21h functions, as AX takes them.
+constexpr uint32_t kDosOpenForReading = 0x3D00;
+constexpr uint32_t kDosClose = 0x3E00;
+constexpr uint32_t kDosRead = 0x3F00;
+constexpr uint32_t kDosFailed = 0xFFFFFFFF;  // from dos_call; no AX value is that large
+
+constexpr uint32_t kMaxSongSize = 256 * 1024;
 constexpr uint32_t kReadChunk = 32 * 1024;  // below the 65,520 bytes a DOS read may take
 constexpr uint8_t kBiosKeyboard = 0x16;
 
 alignas(8) uint8_t work_area[PLAYER_WORK_AREA_SIZE];
-alignas(16) uint8_t song[kSongBufferSize];
+// One byte more than a song may have: a file that fills it is too large.
+alignas(16) uint8_t song[kMaxSongSize + 1];
 char file_name[128];
 
 void print(const char* text) {
@@ -63,42 +70,40 @@
     return n != 0;
 }
 
-// INT 21h through the extender: AX in, AX out, carry set on failure.
-bool dos_call(uint32_t eax, uint32_t ebx, uint32_t ecx, const void* edx, uint32_t* result) {
+// INT 21h through the extender: gives the AX that the service returned, or kDosFailed when it
+// set the carry flag.
+uint32_t dos_call(uint32_t eax, uint32_t ebx, uint32_t ecx, const void* edx) {
     uint32_t flags;
     __asm__ volatile("int $0x21; pushfl; popl %1"
                      : "+a"(eax), "=r"(flags)
                      : "b"(ebx), "c"(ecx), "d"(edx)
                      : "cc", "memory");
-    *result = eax & 0xFFFF;
-    return (flags & 1) == 0;
+    return (flags & 1) == 0 ? eax & 0xFFFF : kDosFailed;
 }
 
-// The whole file into song[]; the number of bytes, or 0 when it cannot be read or is larger
-// than the buffer.
-uint32_t load_song() {
-    uint32_t handle;
-    if (!dos_call(0x3D00, 0, 0, file_name, &handle)) return 0;  // open for reading
+// Reads the open file into song[] up to its end; false when a read fails or when the file is
+// empty or larger than kMaxSongSize.
+bool read_to_end(uint32_t handle) {
     uint32_t size = 0;
-    bool ok = true;
-    for (;;) {
-        uint32_t got;
-        const uint32_t room = kSongBufferSize - size;
-        if (!dos_call(0x3F00, handle, room < kReadChunk ? room : kReadChunk, song + size, &got)) {
-            ok = false;
-            break;
-        }
+    while (size <= kMaxSongSize) {
+        const uint32_t room = sizeof song - size;
+        const uint32_t count = room < kReadChunk ? room : kReadChunk;
+        const uint32_t got = dos_call(kDosRead, handle, count, song + size);
+        if (got == kDosFailed) return false;
+        if (got == 0) return size != 0;
         size += got;
-        if (got == 0) break;
-        if (size == kSongBufferSize) {
-            uint8_t probe;
-            ok = dos_call(0x3F00, handle, 1, &probe, &got) && got == 0;
-            break;
-        }
     }
-    uint32_t ignored;
-    dos_call(0x3E00, handle, 0, nullptr, &ignored);
-    return ok ? size : 0;
+    return false;
+}
+
+// The whole file into song[]; false when it cannot be opened or read, is empty or is larger
+// than kMaxSongSize.
+bool load_song() {
+    const uint32_t handle = dos_call(kDosOpenForReading, 0, 0, file_name);
+    if (handle == kDosFailed) return false;
+    const bool ok = read_to_end(handle);
+    dos_call(kDosClose, handle, 0, nullptr);
+    return ok;
 }
 
 // The BIOS keyboard buffer's head and tail (0040:001A, 0040:001C) differ when a key waits.
@@ -137,7 +142,7 @@
         print("usage: KVTPLAY SONG.KVT\r\n$");
         return 1;
     }
-    if (load_song() == 0) {
+    if (!load_song()) {
         refuse("cannot be read, or is larger than 256 KiB");
         return 1;
     }
